When a test's loop goes on polling after its script has run out, the run aborts with one fixed sentence. That sentence does not say which input the loop had been given, how long it polled, or whether it slept, so finding the cause means starting a debugger.

Please make this abort print the poll counts, the virtual sleep time and the last few steps that delivered a call or an event. For each event, show whether the filter took it or it was pushed. Keep the existing sentence as the first line, and leave scripts that end normally unchanged.

The place that needs help is the guard in `OnPoll`. Once every step is delivered, each further poll increments `PollsAfterEnd`, and when that count exceeds `MAX_POLLS_AFTER_END`, which is 20000, the function prints "a loop kept polling after the script ran out" and calls `abort()`. The sentence is true but identical for every script. It says that some loop failed to end and nothing about the input that led there.

The information is at hand at that moment. `Steps` still holds the script, `NextStep` says how many steps have been delivered, and `Polls`, `PollsAfterEnd` and `SleptMs` are file-level counters. What is lost is the result of delivery. `Deliver` asks the installed filter about the event and pushes it only when the filter keeps it, but it returns `void`, so nobody can tell afterwards which of the two happened.

That result matters for this kind of failure. The filter's contract is to return 0 for an event it used and 1 for an event the library may queue. If a loop was meant to end on a key and the key was pushed instead of taken, the filter probably does not handle that key in the current state. If it was taken, the fault more likely lies in the loop that reads the input globals. Showing the outcome next to each event separates these two cases at once.

So I let `Deliver` return an `int`: 0 when the filter took the event, 1 when the event was pushed. The order of operations stays as it is: the filter is fetched, it is called if there is one, and `SDL_PushEvent` follows unless it returned 0. With no filter installed the event is still pushed. The synthetic `SDL_QUIT` after the end also goes through `Deliver`, and that call can ignore the result.

The outcome needs a home until the report is written. I put a `Pushed` array of `STEP_EVENTS` bytes into `ScriptStep`, parallel to `Events`, and the delivery loop stores the return value there. This means the local pointer `s` in `OnPoll` can no longer point to a `const ScriptStep`. A separate log of delivered events would also work, but it would duplicate the events and need its own bounds, while the step record already has exactly the right shape. When the same script is started again, delivery overwrites the old marks, so the report never mixes two runs for the steps below `NextStep`.

One alternative is to trace every step as it is delivered, switched on by an environment variable. I decide against it because it only helps on a second run, after someone already knows that there is a problem, and it prints a lot for a long script. The abort path is the one moment when the information is certainly wanted. Writing it there costs nothing in normal runs beyond one stored byte per event.

The report must stay short, because a script may have up to `MAX_STEPS`, that is 4096, steps. I limit it to the last eight steps that held something, with a constant `REPORT_STEPS`. Empty steps are common, since they only let polls pass, and counting them against the limit could fill the report with nothing. The function therefore walks back from `NextStep - 1`, counts only steps with an event or a `Call`, and then prints forward from the oldest one it found. Skipped steps keep their numbers, so the gaps show where the script was waiting.

Take a script whose first step moves to 30,40 and presses button 1, followed by two empty steps and a fourth step that taps Escape with character 27. Suppose the loop never ends and never sleeps. Today the output is the fixed sentence alone. With the report, that sentence comes first and is followed by "4 steps, 20005 polls, 20001 of them after the end, 0 ms slept". The two figures follow from the guard: it fires on poll 20001 after the end, and four polls delivered the steps.

Below the counts come four event lines for the same script. Step 1 of 4 gives "move to 30,40" and "button 1 down", and step 4 of 4 gives the Escape press with character 27 and then its release. Each line ends with either "taken by the filter" or "pushed". Steps 2 and 3 print no line of their own, since one line is written per call or event and they have neither. Zero milliseconds slept also hints at a loop that spins without waiting.

The second example is an empty script, which a test may use when it expects a loop to end on the close request alone. `NextStep` is then 0, the backward walk finds nothing, and the forward loop has no steps to visit. Instead of leaving the reader to wonder whether the list is missing, the report says that no step held an event or a call. The counts read 0 steps and 20001 polls, all of them after the end.

To describe an event I write a small function that switches on its type and covers the kinds the script functions declared in the support header can build: motion, buttons, keys, focus, close and resize. Any other type prints its number, so a new kind of event still leaves a trace. Keys are named through `SDL_GetKeyName`, because "escape" reads faster than a number, and a press also shows its character code, since a text entry depends on that rather than on the symbol. Motion coordinates are printed as the event stores them, so a negative position shows as the unsigned value the filter received.

A step's `Call` can only be printed as the word "call". The function pointer has no portable name, and an address would differ between builds. Since the call runs before the events of its step, its line comes before theirs, and the report follows the delivery order.

The first line keeps its exact wording, in case something outside looks for it in the error output. The limit, the condition that triggers the abort and the `abort()` itself also stay, so a stuck test still fails at the same poll and in the same way. Nothing new has to be declared for other files: the helpers, the constant and the extra field are all internal to this one.

A test for this has to run the stuck loop in a child process, because the program ends in `abort()`. It should pin the first line, the counts for a small script, and the presence of both a taken and a pushed event with the right labels. A script with more than eight non-empty steps, separated by empty ones, should show exactly the last eight in ascending order with their original numbers. The empty script deserves a case of its own. Existing scripted tests cover normal delivery, where the filter and the queue should see the same events in the same order as before.

@@ -9,10 +9,13 @@
 constexpr int STEP_EVENTS = 8;
 // A loop that keeps polling this long after the script ran out is stuck.
 constexpr int MAX_POLLS_AFTER_END = 20000;
+// The report of a stuck loop shows this many steps, empty ones not counted.
+constexpr int REPORT_STEPS = 8;
 
 struct ScriptStep
 {
     SDL_Event Events[STEP_EVENTS];
+    Uint8 Pushed[STEP_EVENTS]; // set at delivery: 1 pushed, 0 taken by the filter
     int Count;
     void (*Call)(); // run at delivery, before the events; null for none
 };
@@ -39,13 +42,16 @@
     s->Events[s->Count++] = e;
 }
 
-static void Deliver(SDL_Event e)
+// Returns 1 when the event was pushed, 0 when the filter took it.
+static int Deliver(SDL_Event e)
 {
     SDL_EventFilter filter = SDL_GetEventFilter();
-    if (!filter || filter(&e))
-    {
-        SDL_PushEvent(&e);
-    }
+    if (filter && !filter(&e))
+    {
+        return 0;
+    }
+    SDL_PushEvent(&e);
+    return 1;
 }
 
 // The last step counts only when something was put into it.
@@ -55,25 +61,100 @@
     return last->Count > 0 || last->Call ? StepCount + 1 : StepCount;
 }
 
+// Names one scripted event on stderr, without ending the line.
+static void PrintEvent(const SDL_Event &e)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+        fprintf(stderr, "move to %d,%d", e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        fprintf(stderr, "button %d down", e.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        fprintf(stderr, "button %d up", e.button.button);
+        break;
+    case SDL_KEYDOWN:
+        fprintf(stderr, "key %s down, character %d", SDL_GetKeyName(e.key.keysym.sym),
+                e.key.keysym.unicode);
+        break;
+    case SDL_KEYUP:
+        fprintf(stderr, "key %s up", SDL_GetKeyName(e.key.keysym.sym));
+        break;
+    case SDL_ACTIVEEVENT:
+        fprintf(stderr, "pointer %s the window", e.active.gain ? "enters" : "leaves");
+        break;
+    case SDL_QUIT:
+        fprintf(stderr, "close request");
+        break;
+    case SDL_VIDEORESIZE:
+        fprintf(stderr, "resize to %dx%d", e.resize.w, e.resize.h);
+        break;
+    default:
+        fprintf(stderr, "event of type %d", e.type);
+        break;
+    }
+}
+
+// Tells what a stuck loop was given: the counts, then a line for each call
+// and event of the last steps that held any. Empty steps print nothing but
+// keep their numbers, so the gaps show where the script waited.
+static void ReportStuckLoop()
+{
+    fprintf(stderr, "a loop kept polling after the script ran out\n");
+    fprintf(stderr, "  %d steps, %d polls, %d of them after the end, %u ms slept\n", NextStep,
+            Polls, PollsAfterEnd, (unsigned)SleptMs);
+
+    int first = NextStep;
+    int found = 0;
+    for (int i = NextStep - 1; i >= 0 && found < REPORT_STEPS; i--)
+    {
+        if (Steps[i].Count > 0 || Steps[i].Call)
+        {
+            first = i;
+            found++;
+        }
+    }
+    if (found == 0)
+    {
+        fprintf(stderr, "  no step held an event or a call\n");
+    }
+    for (int i = first; i < NextStep; i++)
+    {
+        const ScriptStep *s = &Steps[i];
+        if (s->Call)
+        {
+            fprintf(stderr, "  step %d of %d: call\n", i + 1, NextStep);
+        }
+        for (int j = 0; j < s->Count; j++)
+        {
+            fprintf(stderr, "  step %d of %d: ", i + 1, NextStep);
+            PrintEvent(s->Events[j]);
+            fprintf(stderr, " (%s)\n", s->Pushed[j] ? "pushed" : "taken by the filter");
+        }
+    }
+}
+
 static void OnPoll()
 {
     Polls++;
     if (NextStep < StepsToDeliver())
     {
-        const ScriptStep *s = &Steps[NextStep++];
+        ScriptStep *s = &Steps[NextStep++];
         if (s->Call)
         {
             s->Call();
         }
         for (int i = 0; i < s->Count; i++)
         {
-            Deliver(s->Events[i]);
+            s->Pushed[i] = (Uint8)Deliver(s->Events[i]);
         }
         return;
     }
     if (++PollsAfterEnd > MAX_POLLS_AFTER_END)
     {
-        fprintf(stderr, "a loop kept polling after the script ran out\n");
+        ReportStuckLoop();
         abort();
     }
     SDL_Event e;
